The random test rows that are meant to repeat bytes with an odd period often get an even one, and their disturbed bytes lie so close together that longer periods rarely survive. Shifted repeats are therefore tested far less than the comment claims. Those rows should always have an odd period and keep whole repeats, and each shifted-repeat period the format allows should be checked directly.

The rows commented as "bytes repeated with an odd period (the shifted repeat)" draw their period as `1 + rng() % 40`. That gives every value from 1 to 40, so half of the draws are even. An even byte period is a period of whole words, which the format's plain repeat expresses. The shifted repeat exists for periods of 2 x (m + 2) - 1 bytes, which are the odd values from 3 to 33. A draw of 9 gives a period of 10 today, so that row does not do what its comment says.

The disturbance loop weakens these rows further. It steps by `1 + rng() % 24`, so at most 23 untouched bytes lie between two changed positions, whatever the period is. With a period of 33, not even one whole period fits between them. Any repeats that remain are short and broken up, and "a few of them disturbed" is not a fair description of a long row.

I draw the period as `1 + 2 * (rng() % 20)`, which gives the odd values from 1 to 39. The same draw of 9 now gives 19. The step becomes `4 * period + rng() % 24`, so a period of 19 puts the changes 76 to 99 bytes apart, and at least three whole periods fit between two of them. Tying the step to the period is better than using one large constant, because short periods still get frequent disturbances. Periods of 1 and of 35 to 39 lie outside the shifted repeat's range, but I keep them because rows just past the format's limits are useful input for the encoder. The start of the loop stays at `rng() % 16`, so narrow rows usually still have a disturbed byte.

Random rows alone cannot guarantee that a particular period appears, and the encoder is free to code a row in another way. I therefore add a test that writes the command by hand for groups of 2 to 17 words. It uses repeats of 2 and 8 words, the smallest and largest counts the command itself holds, and one that fills the 64-word row through a count word. For a two-word group with bytes a b c d and a repeat of two words, the stream is the count 3, the command 0x6000 and the two words. The row must start a b c d b c d b, followed by zeros. The repeat starts at the second byte of the group, so a decoder that started at the first byte would fail here. Each expected row also goes through the encoder and back, and I compare only the decoded bytes, because the format does not dictate which commands the encoder chooses.

The new step changes how many values are drawn from the generator, so later rows from the same seed differ as well. That should be harmless, since a round trip has to hold for any row. Only the test data and the checks change; the codec itself and its format are untouched.

@@ -208,9 +208,10 @@
         break;
       }
       case 3: {  // bytes repeated with an odd period (the shifted repeat), a few of them disturbed
-        const uint32_t period = 1 + rng() % 40;
+        const uint32_t period = 1 + 2 * (rng() % 20);
         for (uint32_t i = 0; i < rowBytes; ++i) row[i] = i < period ? byte() : row[i - period];
-        for (uint32_t i = rng() % 16; i < rowBytes; i += 1 + rng() % 24) row[i] = byte();
+        // Far enough apart that whole periods repeat between them.
+        for (uint32_t i = rng() % 16; i < rowBytes; i += 4 * period + rng() % 24) row[i] = byte();
         break;
       }
       case 4:  // the row above again
@@ -370,6 +371,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectSecondRowFits(c.at, c.changed, c.expected, 20);
+  }
+}
+
+// A shifted repeat of every period the format has (3 to 33 bytes, odd), its
+// count in the command or in a word of its own, decodes to the group's bytes
+// from the second one on; the row it makes also survives the encoder.
+TEST(WordDeltaRows, ShiftedRepeatsOfEveryPeriod) {
+  const uint32_t rowBytes = 128;
+  for (size_t group = 2; group <= 17; ++group) {
+    for (const size_t repeat : {size_t{2}, size_t{8}, rowBytes / 2 - group}) {
+      SCOPED_TRACE(testing::Message() << "a group of " << group << " words, " << repeat << " repeated");
+      const Words words = Distinct(group);
+      std::vector<uint8_t> row = Bitmap({words});
+      row.resize(2 * (group + repeat));
+      for (size_t i = 2 * group; i < row.size(); ++i) row[i] = row[i - (2 * group - 1)];
+      row.resize(rowBytes, 0);
+      Words stream = {0, static_cast<uint16_t>(0x6000 | (repeat <= 8 ? repeat - 2 : 7) << 4 | (group - 2))};
+      if (repeat > 8) stream.push_back(static_cast<uint16_t>(repeat));
+      stream.insert(stream.end(), words.begin(), words.end());
+      stream[0] = static_cast<uint16_t>(stream.size() - 1);
+      EXPECT_EQ(Decode(stream, rowBytes, 1), row);
+      EXPECT_EQ(Decode(Encode(row, rowBytes, Roomy(row, rowBytes)), rowBytes, 1), row);
+    }
   }
 }
 
